When a case of the damage test fails, its output is hard to read. The expected message appears as plain text, but the messages actually found come as one escaped, brace-enclosed list, in which an umlaut is a hex code. Please have the failure output show the expected message and the found ones in the same form, one per line, so that a wording difference is easy to spot.

The damage loop calls pruefeDokument on the damaged document and looks for c.expected with std::find inside an EXPECT_NE. The check itself is right, but its failure output is poor. EXPECT_NE prints its two operands, which are vector iterators and have no readable form. After that, c.expected is streamed as it stands, while found goes through ::testing::PrintToString, which writes the vector as a single line in braces, quotes each string and escapes bytes outside ASCII.

This matters because the messages are German and pruefeDokument gives them in Windows-1252. Suppose c.expected is "Konto 1 (Sparbuch Müller): Die Kontonummer ist nicht eindeutig." and found holds the same sentence without the final full stop. The present output shows the expected sentence with its ü, and then { "Konto 1 (Sparbuch M\xFCller): Die Kontonummer ist nicht eindeutig" }. The eye stops at the escape, which is no difference at all, and can miss the full stop, which is the real one. With the new output, both sentences stand indented by two spaces on their own lines with the same bytes, so only the full stop differs.

I put the search and the text into a small function, hasMessage, that returns a ::testing::AssertionResult, and the loop wraps it in EXPECT_TRUE. Streaming a joined string after the existing EXPECT_NE would be a smaller change, but the unreadable iterator operands would stay at the top of the output. A matcher such as Contains would need gmock, which this test does not include, and it would probably print the strings escaped again. The function sits in an unnamed namespace because it serves this file alone. As std::find is called directly here, I also include algorithm, together with string and vector for the types in the signature.

Two details of the text need care. When pruefeDokument finds nothing, an empty list under a heading would look like a formatting mistake, so that case says "found: none". With an empty found, the present code prints only {}. Also, EXPECT_TRUE puts the text of an AssertionResult in parentheses, so I end the text with a newline. Otherwise the closing parenthesis would stick to the last message and look like part of it. The found heading carries the number of messages, which shows at once whether a damage triggers several of them.

What passes and what fails must not move. hasMessage compares whole strings for equality, as std::find does now, and additional messages in found are still accepted. EXPECT_TRUE is non-fatal like EXPECT_NE, so the loop still goes on to the remaining cases after a failure. The existing cases exercise the success path. I add no separate test for the failure text, since it is only a reading aid. Umlauts will appear correctly only where the console expects the encoding of the bytes, but that already holds for the expected message today.

@@ -3,11 +3,37 @@
 #include "ledger/dokument_pruefung.h"
 #include "ledger/ledger_loading.h"
 
+#include <algorithm>
 #include <functional>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 using namespace ledger;
 using namespace testsupport;
+
+namespace {
+
+// Succeeds when the expected message is among those found. The failure text gives the expected
+// message and the found ones in the same form, one per line and without escapes, so that a
+// difference in wording can be seen by eye.
+::testing::AssertionResult hasMessage(const std::vector<std::string>& found,
+                                      const std::string& expected) {
+    if (std::find(found.begin(), found.end(), expected) != found.end())
+        return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure();
+    failure << "\nmissing:\n  " << expected << "\n";
+    // The text ends with a newline: gtest closes it with a parenthesis, which would otherwise
+    // look like a part of the last message.
+    if (found.empty())
+        return failure << "found: none\n";
+    failure << "found (" << found.size() << "):\n";
+    for (const auto& message : found)
+        failure << "  " << message << "\n";
+    return failure;
+}
+
+} // namespace
 
 // The sample ledger produces an empty list of messages.
 TEST(DokumentPruefung, ASoundLedgerHasNoViolation) {
@@ -160,8 +186,6 @@
         // pruefeDokument reads next.
         c.damage(LedgerLoading(*doc));
         const auto found = pruefeDokument(*doc);
-        EXPECT_NE(std::find(found.begin(), found.end(), c.expected), found.end())
-            << c.expected << "\nfound:\n"
-            << ::testing::PrintToString(found);
+        EXPECT_TRUE(hasMessage(found, c.expected));
     }
 }
